GpiQueryPel answers CLR_NOINDEX where a presentation space has no pixel, but WinFillRect treats that value as just another colour to look up. A program that saves pel colours and later paints them back therefore gets FALSE and a reported error for such points. WinFillRect should accept CLR_NOINDEX as "no colour": succeed, paint nothing and report no error. Other colours keep their present results.

WinFillRect hands `lColor` straight to `ps.resolve` with the Background role. When no RGB comes back, it reports the error and returns FALSE. CLR_NOINDEX is not a colour but GpiQueryPel's answer for a point outside the space's pixels, so `resolve` probably refuses it with PMERR_INVALID_COLOR. A program that reads a pel, draws over it and fills it back afterwards has to filter that one value itself, or else take a failure for a point where there was nothing to restore.

I want WinFillRect to recognise the value before any lookup. Teaching `resolve` about it would be wrong, because `resolve` has to produce an RGB and CLR_NOINDEX has none; any RGB chosen for it would paint something. The exception belongs at the API call, where "do nothing and succeed" can be expressed. I put the colour handling in a helper, `with_area_colour`, built like `with_point`: it runs the fill only when there is a colour to fill with. That keeps its three outcomes together (no colour wanted, invalid colour, usable colour) and leaves WinFillRect with the rectangle and the fill.

Take `WinFillRect(hps, &r, CLR_NOINDEX)` with a good handle and rectangle. Under the present lines `colour.ok()` is false, the error is reported and the result is FALSE. Under the new lines the helper returns TRUE before it calls `resolve`, so `fill_rect` does not run and nothing is reported. With CLR_DEFAULT both versions resolve the background colour, fill the rectangle and return TRUE. A colour that `resolve` refuses for any other reason still has its error reported and gives FALSE with the pixels untouched. Callers in the program pass ordinary colours such as CLR_WHITE, and those follow the same path as before.

The order of the checks matters. The PMERR_INVALID_PARAMETER failure still comes ahead of the colour, and the whole body still runs for a valid space, so CLR_NOINDEX does not turn a bad argument into a success. GpiQueryPel also gives CLR_NOINDEX for a bad handle or a null point, but that call has already reported its own error by then. Since the new branch reports nothing, it does not replace that error with another one. The check compares against CLR_NOINDEX alone, so CLR_ERROR and other values without a colour are still looked up and refused.

A test should fill an area with a known colour, call WinFillRect over it with CLR_NOINDEX, and expect TRUE, unchanged pels and no new error. It should do this in index mode and in RGB mode, because the check does not depend on the mode. A second case should pass CLR_NOINDEX with a null rectangle and still expect FALSE with PMERR_INVALID_PARAMETER. A third should confirm that an index the colour table lacks still fails and leaves the pixels alone.

@@ -20,6 +20,26 @@
         return failure;
     }
     return f(*pptl);
+}
+
+// Runs fill with the RGB that lColor stands for as the colour of an area, and returns TRUE. A
+// colour that is not valid in the space's mode is reported and gives FALSE.
+template <class F>
+BOOL with_area_colour(const PresentationSpace& ps, LONG lColor, F fill) {
+    // GpiQueryPel answers CLR_NOINDEX where the space has no pixel. Painting that answer back
+    // means painting nothing, which is a success and not an invalid colour.
+    if (lColor == CLR_NOINDEX)
+        return TRUE;
+    // The Background role makes CLR_DEFAULT stand for the background colour, as an erased area
+    // needs, and not for the neutral colour of lines and text.
+    const auto colour = ps.resolve(lColor, pm::gpi::ColorRole::Background);
+    // The colour is settled before fill runs, so an invalid one leaves the pixels untouched.
+    if (!colour.ok()) {
+        report(colour.error());
+        return FALSE;
+    }
+    fill(colour.value());
+    return TRUE;
 }
 
 } // namespace
@@ -102,16 +122,7 @@
             report(PMERR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The Background role makes CLR_DEFAULT stand for the background colour, as an erased area
-        // needs, and not for the neutral colour of lines and text.
-        const auto colour = ps.resolve(lColor, pm::gpi::ColorRole::Background);
-        // The colour is settled before fill_rect is called, so an invalid one leaves the pixels
-        // untouched.
-        if (!colour.ok()) {
-            report(colour.error());
-            return FALSE;
-        }
-        ps.fill_rect(*prcl, colour.value());
-        return TRUE;
+        return with_area_colour(ps, lColor,
+                                [&](pm::gfx::Rgb colour) { ps.fill_rect(*prcl, colour); });
     });
 }
